The shared world-value check in the transform tests looks at the world rotation only through the x axis. A rotation that is wrong by a turn about its own x axis therefore passes, although the leaf in the main test is turned about exactly that axis. The check also starts from the local values, so it accepts a rotation that was stored wrongly when it was set in the world, copied, or kept across a new parent. World rotations should be checked in full, with known expected values for those situations, and every existing check should stay.

ExpectWorldAsFromScratch compares the kept matrix, its inverse, the position and the rotation with values worked out again from the locals. The matrix comparison covers all sixteen elements, but the rotation comparison is much weaker. It applies transform.rotation() to (1, 0, 0) and compares the result with the normalised x column of the expected matrix. Nothing else in that function looks at rotation().

One direction does not determine a rotation. Any two rotations that differ by a turn about the local x axis send (1, 0, 0) to the same place, so the present comparison cannot tell them apart. That matters because Transform keeps the world rotation separately from the world matrix, with its own flag. A correct matrix therefore says nothing about whether the kept rotation is correct.

The main test runs straight into this gap. The leaf gets SetLocalEulerAngles({30, 0, 0}), a turn purely about x, and the comment above it explains that this is deliberate, because the uneven scale {3,1,2} must not bend the x axis. The choice is sound for the direction check, but it also means that the leaf's own turn is the one thing the direction check cannot see.

Some numbers make this concrete. Suppose rotation() left out the leaf's local rotation altogether, and take the result in the frame of the leaf's parent. Under the present lines the x axis goes to (1, 0, 0) with or without the 30 degrees, so the check passes. The y axis should go to about (0, 0.866, 0.5), but without the turn it stays at (0, 1, 0). Once the y axis is compared as well, that difference is far above the tolerance of 1e-4.

The obvious extension is to compare the y and z columns of the expected matrix in the same way. That does not work for every case here. When an uneven scale sits above a turned leaf, the matrix contains shear, and its normalised y and z columns are no longer the images of those axes under the rotation. The existing comment avoids this problem for x only.

So I want the expected rotation to come from rotations alone. RotationFromScratch climbs the parent chain and multiplies the local rotations, each parent on the left, just as the matrix version orders its factors. Scale never enters the product, so shear cannot disturb it. The engine probably builds its world rotation in the same way, since the header speaks of a walk up the parents that gives the same numbers.

For the comparison itself I need something that treats a quaternion and its negative as equal, because they are the same rotation. The absolute value of their dot product would do that, but it reacts only weakly to small angles: with a tolerance of 1e-5 it would accept an error of about half a degree. ExpectSameRotation instead compares the images of the three unit axes through ExpectNear. It keeps the file's usual tolerance, and a SCOPED_TRACE names the axis that failed.

The direction check stays beside the new one. It ties rotation() to the matrix, while the product ties it to the local rotations, and these are different statements. The comment at the leaf remains true because the direction check still depends on the x turn. I extend it to say that this same turn is invisible along x, so that nobody later takes the direction check to be sufficient.

A full comparison inside the yardstick still leaves one gap, because the yardstick takes its expectation from the local values. If a local rotation is stored wrongly, both sides are wrong in the same way and agree. Instantiate with a position and rotation shows this: the position is compared with {1, 1, 1}, but the requested 0.5 radians about y is never compared with anything. A copy that ignored the rotation would pass, so I compare posed's world rotation with the requested one.

The copied child has the same problem. In the copy test I give the child a turn of 0.7 radians about x right after it is placed under original, so that there is a rotation to lose. The copy's child must then have the same local rotation, which follows from the promise that a copy keeps its local values. Under posed, the child's world rotation must be the requested turn multiplied by that local rotation.

WorldValuesFollowTheParentChain already works with literal expected values, but it has none for rotation. I add a quarter turn about x to the child under the parent's 90 degrees about z. The axes then go to (0, 1, 0), (0, 0, 1) and (1, 0, 0). Without the child's turn the last two would be (-1, 0, 0) and (0, 0, 1), and with the factors swapped the x axis would go to (0, 0, 1) instead. The literals therefore also pin the order, independently of the helper.

SetRotation and the pose-keeping form of SetParent need literal expectations as well, so I give them a test of their own. It sets the child's world rotation to 0.7 radians about x under a turned parent, then moves the child to another turned parent and to the root, keeping the pose each time. The world rotation must stay the same throughout. The local rotation must be the inverse of the parent's turn times the world turn, and at the root it must equal the world turn itself.

The last step of that test takes the first parent back with worldPositionStays false. There the local rotation stays, so the world rotation must become firstTurn * turn. This separates the two forms of SetParent, which a test using only the keeping form would not do. I leave the scales at their defaults, because keeping a pose under an uneven scale raises questions about shear that have nothing to do with rotation.

Only the tests change, and the new checks use calls that Transform already offers together with glm functions. The new expectations follow from what the header promises: world rotations are set and read in world space, a kept pose includes the rotation, and a copy keeps its local rotation. The one assumption that still has to be checked is the leaf under the uneven scale, where the product is right only if the engine leaves scale out of its world rotation. The wording of the existing direction comment suggests that it does.

@@ -48,6 +48,29 @@
   return world;
 }
 
+// The world rotation worked out from scratch: the product of every local rotation up the chain.
+// It is not taken from the matrix, whose axes are bent where an uneven scale stands above a turn.
+glm::quat RotationFromScratch(const engine::Transform& transform) {
+  glm::quat world(1.f, 0.f, 0.f, 0.f);
+  // The parent's rotation goes on the left, as its matrix does in WorldFromScratch.
+  for (const engine::Transform* t = &transform; t; t = t->parent())
+    world = t->localRotation() * world;
+  return world;
+}
+
+// Two rotations are the same when they take all three axes to the same places. One axis is not
+// enough, since a turn about that very axis leaves it where it was. The components are not
+// compared, since a quaternion and its negative are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+  const char* const names[] = {"x axis", "y axis", "z axis"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    glm::vec3 axis(0.f);
+    axis[i] = 1.f;
+    ExpectNear(actual * axis, expected * axis);
+  }
+}
+
 void ExpectWorldAsFromScratch(const engine::Transform& transform) {
   const glm::mat4 expected = WorldFromScratch(transform);
   const glm::mat4 kept = transform.localToWorldMatrix();
@@ -67,6 +90,8 @@
   // alone does to that axis.
   ExpectNear(transform.rotation() * glm::vec3(1, 0, 0),
              glm::normalize(glm::vec3(expected * glm::vec4(1, 0, 0, 0))));
+  // The x axis alone cannot show a wrong turn about x, so the whole rotation is compared too.
+  ExpectSameRotation(transform.rotation(), RotationFromScratch(transform));
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
     leaf.SetLocalPosition({1, 0, 0});
     // Turning about x leaves the leaf's x axis where it was, so the uneven scale {3,1,2} of one
     // case stretches that axis without bending it. The direction check in ExpectWorldAsFromScratch
-    // depends on this.
+    // depends on this. That check cannot see the turn itself for the same reason; the comparison
+    // of the whole rotation beside it does.
     leaf.SetLocalEulerAngles({30, 0, 0});
     other.SetLocalPosition({-3, 0, 8});
     other.SetLocalEulerAngles({0, 90, 0});
@@ -230,6 +256,8 @@
   engine::Transform& original = scene().CreateObject("original")->transform();
   engine::Transform& child = scene().CreateObject("child")->transform();
   child.SetParent(&original, false);
+  // Gives the copies a local rotation that they could lose.
+  child.SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0)));
   child.SetLocalPosition({0, 1, 0});
   original.SetLocalPosition({5, 0, 0});
   // Reading the child's world values before copying means a copy that carried them along would
@@ -245,10 +273,15 @@
   // The child is checked as well as the root, because its local values are unchanged and only the
   // chain above it differs.
   ExpectWorldAsFromScratch(*copy->transform().GetChild(0));
-  engine::SceneObject* posed = engine::Instantiate(original.sceneObject(), {1, 1, 1},
-                                                   glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+  // The yardstick starts from the copy's own local values, so it cannot tell whether they are the
+  // right ones; they are compared with the original's here.
+  ExpectSameRotation(copy->transform().GetChild(0)->localRotation(), child.localRotation());
+  const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  engine::SceneObject* posed = engine::Instantiate(original.sceneObject(), {1, 1, 1}, turn);
   ASSERT_NE(posed, nullptr);
   ExpectNear(posed->transform().position(), {1, 1, 1});
+  ExpectSameRotation(posed->transform().rotation(), turn);
+  ExpectSameRotation(posed->transform().GetChild(0)->rotation(), turn * child.localRotation());
   ExpectWorldAsFromScratch(*posed->transform().GetChild(0));
 }
 
@@ -278,6 +311,12 @@
   ExpectNear(child.position(), {10, 2, 0});
   ExpectNear(child.lossyScale(), {2, 2, 2});
   ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0, 0});
+  // The child's quarter turn about x comes first, then the parent's about z: y goes to z and stays
+  // there, while z goes to -y and from there to x. The x axis shows the parent's turn only.
+  child.SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
+  ExpectNear(child.rotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+  ExpectNear(child.rotation() * glm::vec3(0, 1, 0), {0, 0, 1});
+  ExpectNear(child.rotation() * glm::vec3(0, 0, 1), {1, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPoseWhenAsked) {
@@ -297,6 +336,37 @@
   EXPECT_EQ(child.GetSiblingIndex(), 1);
 }
 
+// ExpectWorldAsFromScratch takes the local values as given, so a rotation stored wrongly would
+// agree with itself there. Here the expected rotations come from the values that were set.
+TEST_F(Transforms, WorldRotationIsTheOneSetOrKept) {
+  engine::Transform& first = scene().CreateObject("first")->transform();
+  engine::Transform& second = scene().CreateObject("second")->transform();
+  engine::Transform& child = scene().CreateObject("child")->transform();
+  const glm::quat firstTurn = glm::angleAxis(0.9f, glm::normalize(glm::vec3(1, 2, 3)));
+  const glm::quat secondTurn = glm::angleAxis(-0.4f, glm::vec3(0, 1, 0));
+  const glm::quat turn = glm::angleAxis(0.7f, glm::vec3(1, 0, 0));
+  first.SetLocalRotation(firstTurn);
+  second.SetLocalRotation(secondTurn);
+
+  child.SetParent(&first, false);
+  child.SetRotation(turn);
+  ExpectSameRotation(child.rotation(), turn);
+  ExpectSameRotation(child.localRotation(), glm::inverse(firstTurn) * turn);
+
+  child.SetParent(&second, true);
+  ExpectSameRotation(child.rotation(), turn);
+  ExpectSameRotation(child.localRotation(), glm::inverse(secondTurn) * turn);
+
+  child.SetParent(nullptr, true);
+  ExpectSameRotation(child.rotation(), turn);
+  ExpectSameRotation(child.localRotation(), turn);
+
+  // Without keeping the pose the local rotation stays, and the parent's turn is added to it.
+  child.SetParent(&first, false);
+  ExpectSameRotation(child.localRotation(), turn);
+  ExpectSameRotation(child.rotation(), firstTurn * turn);
+}
+
 TEST_F(Transforms, SiblingOrderAndFind) {
   engine::Transform& root = scene().CreateObject("root")->transform();
   for (const char* name : {"a", "b", "c"}) {
